Interruptions can be raised on one thread while another thread raises the next one or unregisters a player. Today an end can overtake a begin that is still being delivered, so a player hears the end first and stays paused. A listener or delegate can also still be called, or be in the middle of a callback, after the call that unregistered it has returned. Interruptions should be delivered whole, one after another. Once removeInterruptionListener, setDelegate or reset returns on another thread, the receiver it dropped should be finished with. Blocking there is acceptable. Callbacks must still be free to call back into the session without hanging.

The session calls its listeners and its delegate with m_mutex released, and that has to stay. A callback may call back into the session, and std::mutex cannot be locked twice by one thread. The cost is that, once the mutex is released, nothing records that a callback is about to run or is running. Other threads see an idle session at exactly the moment when it is not idle.

The first consequence is in forEachListener. It takes the lock, sets registered from a std::find over m_listeners, releases the lock and then calls the listener. Another thread can run removeInterruptionListener between the check and the call. The removal finds the mutex free, erases the entry and returns, and the call still goes out. The registration check covers a removal made by an earlier callback on the same thread, but not this one.

The delegate has the same gap in a plainer form. beginInterruption and endInterruption fetch the pointer through delegate(), which gives the lock back before the call is made. A setDelegate(nullptr) on another thread can therefore return while the old delegate is about to be called or is still inside its callback. The reset function clears m_delegate too, so it has the same weakness.

The second consequence is order. Take two listeners p and q, with thread 1 in beginInterruption and thread 2 calling endInterruption while p is still handling the start. Under the present lines nothing holds thread 2 back. The delegate hears the end, then p and q hear the end, and only afterwards does thread 1 tell q and the delegate that the interruption began. A player like q, which probably pauses on a begin and resumes on an end, is left paused with no further end to come.

With the new lines, thread 2 waits in the constructor of DeliveryScope until thread 1 has finished. The sequence becomes p began, q began, delegate begin, delegate end, p ended, q ended. This is also the order that the header promises within each interruption: listeners first at the start, and the delegate first at the end.

The simplest fix would be to hold m_mutex during the callbacks, but any callback that asked the session for its category would then lock up. A second, recursive mutex held during delivery would allow such callbacks and would put the interruptions in order. However, a removal would then have to wait for the entire delivery, even when the listener in question was finished long ago or had not been reached yet. I want removal to wait only for the callback that concerns it.

So I keep a small record, Delivery, with the delivering thread, a depth, the receivers whose callbacks are running, and a condition variable. The session's own mutex guards it, which means that checking a registration and entering the receiver in the record happen as one step. The record lives in this file rather than in the class, because the header does not change with this work. One record is enough, since the constructor of AudioSession is private and sharedInstance is the way to the object.

ReceiverCall ties the record to the lock. It enters the receiver and releases the mutex when it is constructed, then takes the mutex again and drops the entry when it is destroyed. In forEachListener the std::find and the entry now share one hold of the lock. A removal on another thread therefore comes either before the check, and the listener is skipped, or after the entry, and the removal waits for it. Because both helpers work through destructors, a callback that throws does not leave the session marked as busy.

Waiting brings the question of deadlock. The delivering thread must never wait for itself, because a player that removes itself in its own callback would hang. waitForCallsTo therefore returns immediately on the thread that is delivering. Since only one thread delivers at a time, two threads cannot each be inside a callback while waiting for the other's callback to end. That is the main reason for solving the ordering and the removal together: separate per-listener waits with concurrent deliveries would allow exactly that cycle.

Nested interruptions need the depth counter. A callback may call endInterruption while beginInterruption is still running on the same thread, and this goes straight through today. The new scope admits the same thread again and counts it, and other threads are let in only when depth returns to 0. The receivers form a stack for the same reason, so an outer callback stays recorded while an inner one starts and finishes.

One risk remains for callers. If a thread holds a lock of its own while it unregisters a listener, and that listener's callback needs the same lock, the two now block each other. Today the removal would simply return while the callback went on. I state the rule in a comment at removeInterruptionListener. Whether any player takes such a lock around its removal still has to be checked.

In setDelegate the wait is for the previous delegate, and only if it differs from the new one, because setting the same pointer again drops nobody. In reset the wait comes last, after the launch values have been stored, so the stored state does not depend on how long an old callback takes. With no previous delegate the pointer is null, which is never entered as a receiver, so the wait ends at once. Listener registrations still survive a reset.

Lifetime of the record matters at process exit. A function-local static is destroyed in the reverse order of construction, so the constructor of AudioSession touches delivery() first, and the record then outlives the session. In a browser build without threads there is only one thread. Either it is the delivering thread or nothing is being delivered, so none of the new waits can block a page.

The existing session tests register a player and a delegate on one thread, and for them the calls and their order stay as they are. A new test should hold a listener inside its began callback on a second thread, call removeInterruptionListener from the first, and check that it returns only after the callback has been let go. Another should start an end during a held begin and check the order given above. A third should remove a listener from inside its own callback and check that the call returns.

@@ -3,6 +3,10 @@
  * listeners and the delegate. Outside code (the wait function, the delegate, the listeners) runs
  * with the mutex released: it may call back into the session, and std::mutex cannot be locked
  * twice by one thread. Such calls therefore work from a copy taken under the lock.
+ *
+ * One thread at a time passes interruptions on. The callbacks it is running are recorded, so that
+ * another thread that unregisters a listener or a delegate can wait until its callback has
+ * returned.
  */
 #include "kite/host/AudioSession.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +28,89 @@
 {
     if (Thread::canStartThreads())
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The interruption that is being passed on now. The session's mutex guards the fields. One record
+// is enough, because sharedInstance holds the only session.
+struct Delivery {
+    // The thread that calls the listeners and the delegate; meaningful while depth is above 0.
+    std::thread::id thread;
+    // Interruptions open on that thread: above 1 when a callback begins or ends another one.
+    int depth = 0;
+    // The listeners and delegates whose callbacks are running, the innermost last.
+    std::vector<const void*> receivers;
+    // Signalled when a callback has returned and when depth is back at 0.
+    std::condition_variable changed;
+};
+
+Delivery& delivery()
+{
+    static Delivery current;
+    return current;
+}
+
+// Whether the calling thread is the one passing an interruption on. The mutex must be held.
+bool isDeliveringThread()
+{
+    return delivery().depth > 0 && delivery().thread == std::this_thread::get_id();
+}
+
+// Makes the calling thread the delivering one for its lifetime. Waits while another thread
+// delivers; a callback that begins or ends a further interruption passes straight through.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::mutex& mutex) : m_mutex(mutex)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Delivery& d = delivery();
+        d.changed.wait(lock, [&d] { return d.depth == 0 || isDeliveringThread(); });
+        d.thread = std::this_thread::get_id();
+        ++d.depth;
+    }
+    ~DeliveryScope()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--delivery().depth == 0)
+            delivery().changed.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Surrounds one callback: records the receiver and releases the held lock, then takes the lock
+// again and drops the record, also when the callback throws.
+class ReceiverCall {
+public:
+    ReceiverCall(std::unique_lock<std::mutex>& lock, const void* receiver) : m_lock(lock)
+    {
+        delivery().receivers.push_back(receiver);
+        m_lock.unlock();
+    }
+    ~ReceiverCall()
+    {
+        m_lock.lock();
+        delivery().receivers.pop_back();
+        delivery().changed.notify_all();
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Returns once no other thread is inside a callback of the receiver; the lock is released while
+// waiting. The delivering thread never waits: it would wait for itself.
+void waitForCallsTo(std::unique_lock<std::mutex>& lock, const void* receiver)
+{
+    Delivery& d = delivery();
+    d.changed.wait(lock, [&d, receiver] {
+        return isDeliveringThread()
+            || std::find(d.receivers.begin(), d.receivers.end(), receiver) == d.receivers.end();
+    });
 }
 
 bool isKnownCategory(const std::string& category)
@@ -41,6 +129,9 @@
 
 AudioSession::AudioSession()
 {
+    // Statics are destroyed in reverse order of construction: created here, the delivery record
+    // outlives the session.
+    delivery();
     // Gives the category, route and wait function their first values; the header has no
     // initializers for them.
     reset();
@@ -54,8 +145,13 @@
 
 void AudioSession::setDelegate(AudioSessionDelegate* delegate)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    AudioSessionDelegate* const previous = m_delegate;
     m_delegate = delegate;
+    // The replaced delegate may be in a callback on another thread; its owner may destroy it as
+    // soon as this returns.
+    if (previous != delegate)
+        waitForCallsTo(lock, previous);
 }
 
 AudioSessionDelegate* AudioSession::delegate() const
@@ -168,17 +264,29 @@
 
 void AudioSession::beginInterruption()
 {
+    // Held to the end, so that an end raised by another thread cannot overtake this begin.
+    DeliveryScope delivering(m_mutex);
     forEachListener([](InterruptionListener* listener) { listener->sessionInterruptionBegan(); });
     // Read after the listeners have run, so a delegate that one of them sets or clears is already
     // taken into account.
-    if (AudioSessionDelegate* d = delegate())
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (AudioSessionDelegate* d = m_delegate) {
+        ReceiverCall running(lock, d);
         d->beginInterruption();
+    }
 }
 
 void AudioSession::endInterruption()
 {
-    if (AudioSessionDelegate* d = delegate())
-        d->endInterruption();
+    DeliveryScope delivering(m_mutex);
+    {
+        // Released before the listeners' turn: forEachListener takes the mutex itself.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (AudioSessionDelegate* d = m_delegate) {
+            ReceiverCall running(lock, d);
+            d->endInterruption();
+        }
+    }
     forEachListener([](InterruptionListener* listener) { listener->sessionInterruptionEnded(); });
 }
 
@@ -186,7 +294,8 @@
 {
     // Listener registrations are not touched: players registered before a reset still hear later
     // interruptions.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    AudioSessionDelegate* const previous = m_delegate;
     m_delegate = nullptr;
     m_category = kCategorySoloAmbient;
     m_active = false;
@@ -195,6 +304,9 @@
     m_failingActivations = 0;
     m_activationAttempts = 0;
     m_wait = sleepFor;
+    // As in setDelegate: the dropped delegate is finished with when this returns. Comes last,
+    // because the lock is released while waiting.
+    waitForCallsTo(lock, previous);
 }
 
 void AudioSession::addInterruptionListener(InterruptionListener* listener)
@@ -205,31 +317,30 @@
 
 void AudioSession::removeInterruptionListener(InterruptionListener* listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Drops every entry for this listener, even if it was added twice; an unknown pointer changes
     // nothing.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // No new callback can start now; one that another thread is running is waited for, so that the
+    // listener may be destroyed afterwards. The caller must not hold a lock that the listener's
+    // callbacks need.
+    waitForCallsTo(lock, listener);
 }
 
 void AudioSession::forEachListener(const std::function<void(InterruptionListener*)>& call)
 {
     // A callback may add or remove listeners, which would invalidate iterators into m_listeners. A
     // listener added during the pass is first called at the next one.
-    std::vector<InterruptionListener*> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        snapshot = m_listeners;
-    }
-    // A listener that an earlier call removed (a player released in a
-    // callback) is skipped rather than called after its death.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::vector<InterruptionListener*> snapshot = m_listeners;
     for (InterruptionListener* listener : snapshot) {
-        bool registered = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            registered = std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
-        }
-        if (registered)
-            call(listener);
+        // A listener removed since the pass began (a player released in a callback or by another
+        // thread) is skipped. The check and the record of the call share one hold of the lock, so
+        // a removal comes either before both or after both, and then waits for the call.
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
+        ReceiverCall running(lock, listener);
+        call(listener);
     }
 }
 
